Some of the popup tests for the extended editors can hide a stuck popup. The MRU list, the image combo box's list, the image's context menu and the BLOB editor's drop-down button do not check whether the timer had to force the loop closed, while the other timed tests do. The MRU and combo tests also spell out their own timer code, because the shared open-and-close routine knows only Escape. Tests should be able to say which keys are pressed in an open popup, and every timed drive should fail when it gave up.

These tests drive popups from a timer, because an open popup may hold a modal loop and the test's own code does not run meanwhile. `TimerDriven` runs a step on each tick until the step answers true. Past a wait ceiling it calls a second function that closes the popup by force, and from then on `GaveUp()` tells that this happened. A test therefore has two questions to ask: whether the drive finished, and whether it finished on its own.

`OpenAndCloseWithKeys` asks both. The MRU test, the image combo box's pick, the image's custom menu item and the BLOB editor's drop-down button ask only the first. `Finished()` probably answers true after a forced close as well, since the drive has nothing left to do then. That would explain why `OpenAndCloseWithKeys` has the separate `EXPECT_FALSE(drive.GaveUp())`.

The MRU list shows what can slip through. Suppose Down and Enter reach the list but Enter no longer closes it. The step sees `picked` true and `PopupVisible()` true, so it answers false on every tick until the ceiling. Then `SetPopupVisible(false)` closes the list. That forced close probably raises `OnCloseUp` too, so the expectation on that event is met by the rescue and not by the key. With the additional check, `GaveUp()` is true in this case and the test fails at the drive itself, which is also where the fault is.

The reason the MRU and combo tests lack the check is that they carry their own copy of the drive. `OpenAndCloseWithKeys` has Escape written into its step, so a test that wants to pick an item with Down and Enter has no use for it. Apart from the missing check, and the focus that the MRU test does not take, the copies differ from it only in the keys they send and in the name of the flag. Adding the missing line to both copies would work, but the next popup test would start from a copy again and could drop it again.

I therefore make the keys an argument. A new routine, `PressInPopup`, takes the editor and a list of keys. It opens the popup with Alt+Down, sends the keys in order on the first tick that sees the popup, and waits until the popup is gone. Both expectations stand inside it. For `{VK_ESCAPE}` it does what the present routine does after taking the focus. For `{VK_DOWN, VK_RETURN}` it sends the same two keys, in the same order and from the same tick, as the MRU and combo tests send today.

The focus stays outside the new routine. `OpenAndCloseWithKeys` calls `SetFocus()` first and so does the combo test, but the MRU test does not do so before its drive, as it has just been typing into the editor. Focusing an editor again when it already holds the focus might disturb its text or selection, and the test has no need of it. So `OpenAndCloseWithKeys` keeps its signature, takes the focus, and passes Escape on. The calculator and date tests that call it need no change.

I considered giving `OpenAndCloseWithKeys` a second parameter that defaults to Escape. It would be shorter, but it would bring the extra `SetFocus()` into the MRU test, and its name would fit badly where the point is to pick an item. I also make the new routine a template over the editor's type. The MRU editor and the image combo box probably descend from `TvxCustomDropDownEdit`, but the routine needs only `PopupVisible()` and `SetPopupVisible()`, and both tests already call these on their own types.

The remaining two drives do not fit the routine, so each gets only the missing expectation. The image's context menu is a system menu and not an editor's popup, and its step waits for `OnCustomClick`. The BLOB editor's drive opens the popup with a press on the drop-down button and lets the button go after Escape, so it ends on `released`. In both cases a forced end means that the awaited step did not happen, and the check reports that before the missing event does.

Two details need care. The keys must go only once, hence the `pressed` flag, which is set before the first key is sent, so that a later tick finding the popup still open does not repeat them. The last key in the list also has to close the popup. A list that leaves it open runs into the ceiling and fails, which is the right outcome, and the comment on the routine says so. The list is a `std::vector<WORD>`, so I include its header directly.

The expected events remain as they are: the MRU test still wants `OnPopup`, `OnMeasureItem`, `OnDrawItem`, `OnCloseUp` and `OnClick`, and the combo test still wants `OnClick`, `OnChange` and `OnEditValueChanged`. What the tests newly pin down is that the keys or the mouse ended each drive, not the timeout. With a program that closes its popups on these inputs, the additional expectations hold, because the step answers true well before the ceiling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <richedit.h>
 #include <richole.h>
@@ -226,6 +227,7 @@
       [] { EndMenu(); });
   real_input::RightClick(Middle(image));
   EXPECT_TRUE(PumpUntil([&] { return drive.Finished(); }));
+  EXPECT_FALSE(drive.GaveUp());
   ExpectFired(fired, TvxImage::ClassInfo(), {"OnCustomClick"});
 }
 
@@ -376,6 +378,7 @@
     Pump();
     MouseAt(button, MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(PumpUntil([&] { return drive.Finished(); }));
+    EXPECT_FALSE(drive.GaveUp());
     Pump();
   }
   ExpectFired(fired, TvxBlobEdit::ClassInfo(), {"OnButtonClick"});
@@ -390,25 +393,33 @@
   ExpectFired(fired, TvxButtonEdit::ClassInfo(), {"OnButtonClick"});
 }
 
-// A drop-down opened with Alt+Down and closed with Escape; a popup that
-// holds a modal loop is closed from a timer.
-void OpenAndCloseWithKeys(TvxCustomDropDownEdit* edit) {
-  edit->SetFocus();
-  Pump();
-  bool escaped = false;
+// The popup of an editor that has the focus opened with Alt+Down, and the
+// keys pressed in it, in order, once it shows. The last key has to close
+// the popup: one that stays open fails the test. A popup that holds a
+// modal loop is driven from a timer.
+template <class T>
+void PressInPopup(T* edit, const std::vector<WORD>& keys) {
+  bool pressed = false;
   TimerDriven drive(
       [&] {
-        if (edit->PopupVisible() && !escaped) {
-          escaped = true;
-          Key(VK_ESCAPE);
+        if (edit->PopupVisible() && !pressed) {
+          pressed = true;
+          for (WORD key : keys) Key(key);
         }
-        return escaped && !edit->PopupVisible();
+        return pressed && !edit->PopupVisible();
       },
       [edit] { edit->SetPopupVisible(false); });
   Chord(VK_MENU, VK_DOWN);
   EXPECT_TRUE(PumpUntil([&] { return drive.Finished(); }));
   EXPECT_FALSE(drive.GaveUp());
   Pump();
+}
+
+// A drop-down given the focus, opened with Alt+Down and closed with Escape.
+void OpenAndCloseWithKeys(TvxCustomDropDownEdit* edit) {
+  edit->SetFocus();
+  Pump();
+  PressInPopup(edit, {VK_ESCAPE});
 }
 
 TEST_F(ExtEditorEvents, TheCalculatorsAndTheDateEditorsPopupsOpenedAndClosed) {
@@ -466,20 +477,7 @@
     Pump();
   }
   ExpectFired(fired, TvxMRUEdit::ClassInfo(), {"OnDeleteLookupItem"});
-  bool picked = false;
-  TimerDriven drive(
-      [&] {
-        if (mru->PopupVisible() && !picked) {
-          picked = true;
-          Key(VK_DOWN);
-          Key(VK_RETURN);
-        }
-        return picked && !mru->PopupVisible();
-      },
-      [mru] { mru->SetPopupVisible(false); });
-  Chord(VK_MENU, VK_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return drive.Finished(); }));
-  Pump();
+  PressInPopup(mru, {VK_DOWN, VK_RETURN});
   ExpectFired(fired, TvxMRUEdit::ClassInfo(),
               {"OnPopup", "OnMeasureItem", "OnDrawItem", "OnCloseUp", "OnClick"});
   // The ellipsis is the rightmost button.
@@ -498,22 +496,9 @@
   }
   combo->Properties()->SetDropDownSizeable(true);
   Show();
-  bool picked = false;
   combo->SetFocus();
   Pump();
-  TimerDriven drive(
-      [&] {
-        if (combo->PopupVisible() && !picked) {
-          picked = true;
-          Key(VK_DOWN);
-          Key(VK_RETURN);
-        }
-        return picked && !combo->PopupVisible();
-      },
-      [combo] { combo->SetPopupVisible(false); });
-  Chord(VK_MENU, VK_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return drive.Finished(); }));
-  Pump();
+  PressInPopup(combo, {VK_DOWN, VK_RETURN});
   ExpectFired(fired, TvxImageComboBox::ClassInfo(), {"OnClick", "OnChange", "OnEditValueChanged"});
   // The list closed by the close button of its panel asks first.
   {
